The undo history tests only press Ctrl+Z and read the text afterwards. They do not notice a field that still offers undo by another route, and they do not look at redo at all, so words taken back before a line is sent could return afterwards. Make these tests show that a sent, refused or long pasted line is out of reach of both undo and redo. Also show that sending leaves a draft in the other role's input line undoable, and that a host typed after the long pastes can still be undone. The program itself stays as it is.

The promise these tests guard is that a line field keeps nothing of a line once it is sent, and nothing of a long paste. The present checks approach it from one side only. They call pressUndo, which sends Ctrl+Z to the field, and then compare text() with an empty QString. That proves the key brings nothing back, which is less than proving that the field keeps nothing.

The difference matters because a QLineEdit has more than one way to its history. Its undo() slot can be called without the key, and a standard context menu enables its Undo item by isUndoAvailable(). If a field kept its history but something on the way swallowed Ctrl+Z, all the present checks on emptied fields would pass while the sent line was still one menu click away. The field can say directly whether it offers undo, so the tests should ask it.

Redo is the larger gap, because none of the present checks touches it. QLineEdit keeps undone steps after its current position in the same history and discards them when new text is entered. A user can type a line, take part of it back with Ctrl+Z and press Enter on the rest. At that moment the withdrawn words are still in the history, and they are exactly what the user decided not to send.

I want one helper that answers what undo and redo still reach in an emptied field, rather than more QCOMPARE lines in four places. A void helper with QCOMPARE inside would return only from itself, and the calling test would carry on after the failure. So undoLeftovers returns a QStringList with one entry for each find, and the caller compares it with an empty list. A failure then names the step at which something turned up.

The helper looks before it presses anything, since the first Ctrl+Z could use up the evidence. It looks again after each of three Ctrl+Z presses, after undo() and after redo(). Each look asks isUndoAvailable(), isRedoAvailable() and whether text() is empty. No present check is lost: the three presses of the sent line test remain, with the text examined after each one, and the refused line, the pasted megabytes and the host field now get three presses where they had one.

One detail concerns size. In the paste tests a failing field could hold a megabyte of text, and putting all of that into a failure message would bury the message. The helper therefore reports only the first 20 characters of what the field holds, which is enough to recognise the line.

Take a field that still has "second line" in its history but ignores the key. Under the present loop, three presses leave text() empty and all three comparisons pass. Under the new check the very first look yields "at first: undo is offered", and the comparison with the empty list fails. For a field whose history is really gone, both versions pass, and that is what the program should give in all these tests.

The redo case needs a line that is sent while a redo step is pending. Typing "open secret" straight through would not do, because consecutive insertions are undone together and Ctrl+Z would empty the field. So the keys are "openx", Backspace, " secret". The Backspace is a step of another kind, and QLineEdit stops undoing where the kind changes. After one Ctrl+Z the text goes from "open secret" to "open", and " secret" waits for redo.

The test checks that starting point explicitly, with the text "open" and isRedoAvailable() true, before it presses Enter. Without those two checks it could pass with no redo step to lose, and would then prove nothing. After Enter the helper must find nothing, and the peer must have received "open". If the send dropped only the steps before the current position, the first look would report that redo is offered. It runs for either role, since the client and the server handle their input lines in separate handlers.

There is also an opposite mistake to guard against, which is dropping too much. The sent line test already shows that a draft typed after sending can be undone in the same field. Nothing shows that sending in one role leaves the other role's input line alone. A Window can drive both roles, so a test can type "draft" into the other input, send "sent line" from its own role, and come back. The draft must still be there, undo must still be offered, and Ctrl+Z must take it back.

That test types the draft after the link is open, so nothing but the send, and the change of tab that comes with it, lies between the draft and the check. The other role has no connection at that point. This does not hinder typing, because the refused line test already types into an unconnected input line. The peer's bytes are compared as well, so the send is known to have happened before the draft is examined.

The host field gets the same kind of counterpart. After ten pastes of a megabyte and ten deletions the helper must find nothing. Then "localhost" is typed and one Ctrl+Z must empty the field again. This shows that the long pastes have not left the field without a working undo. The field is empty again afterwards, so the port field check that follows starts from the same state as today.

I deliberately leave one expectation out. In the sent line test it is tempting to redo "draft" after it has been undone to an empty field. A field may reasonably drop its history whenever it becomes empty, and whether the program does so would still have to be checked. Nothing in the promise depends on it. The pending redo in my case sits behind the non-empty text "open", so it avoids the question.

I also considered sending the redo shortcut as a key event, in keeping with the real key events used elsewhere. The binding differs between platforms, and this window already gives Ctrl+A to a menu command, so another combination might not reach the field either. A key that goes astray would make the check pass for the wrong reason. Calling redo() on the field has no such doubt, and Ctrl+Z still covers the path a user takes most often.

@@ -43,6 +43,32 @@
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
 }
 
+// What undo and redo still reach in a field that was emptied, an entry for
+// each find: looked for before anything is pressed, after each of three
+// Ctrl+Z, and after the field's own undo() and redo(), which need no key.
+// Empty if they reach nothing.
+QStringList undoLeftovers(QLineEdit* field) {
+    QStringList found;
+    const auto look = [&](const QString& when) {
+        if (field->isUndoAvailable())
+            found << u"%1: undo is offered"_s.arg(when);
+        if (field->isRedoAvailable())
+            found << u"%1: redo is offered"_s.arg(when);
+        if (!field->text().isEmpty()) // its start only: it may be a megabyte
+            found << u"%1: the field holds %2"_s.arg(when, field->text().left(20));
+    };
+    look(u"at first"_s);
+    for (int n = 1; n <= 3; ++n) {
+        pressUndo(field);
+        look(u"after Ctrl+Z number %1"_s.arg(n));
+    }
+    field->undo();
+    look(u"after undo()"_s);
+    field->redo();
+    look(u"after redo()"_s);
+    return found;
+}
+
 QString megabyteLine(int mark) {
     QString line = u"line %1: "_s.arg(mark);
     while (line.size() < 1024 * 1024)
@@ -62,6 +88,10 @@
     void sentLinesCannotBeUndone();
     void refusedLineCannotBeUndone_data();
     void refusedLineCannotBeUndone();
+    void undoneWordsCannotBeRedone_data();
+    void undoneWordsCannotBeRedone();
+    void otherRolesDraftKeepsItsUndo_data();
+    void otherRolesDraftKeepsItsUndo();
     void pastedMegabytesSentLeaveNothing_data();
     void pastedMegabytesSentLeaveNothing();
     void pastesIntoHostField();
@@ -88,10 +118,7 @@
     QCOMPARE(link.readAtLeast(28), "first secret linesecond line"_ba);
 
     QVERIFY(w.focus(w.input()));
-    for (int n = 0; n < 3; ++n) {
-        pressUndo(w.input());
-        QCOMPARE(w.input()->text(), QString());
-    }
+    QCOMPARE(undoLeftovers(w.input()), QStringList());
     Window::typeKeys(w.input(), u"draft"_s);
     pressUndo(w.input());
     QCOMPARE(w.input()->text(), QString());
@@ -112,8 +139,59 @@
     QCOMPARE(w.messages.texts, QStringList{w.roleTexts().notConnectedMessage});
     QCOMPARE(w.input()->text(), QString());
     QVERIFY(w.focus(w.input()));
+    QCOMPARE(undoLeftovers(w.input()), QStringList());
+}
+
+void TestUndoHistory::undoneWordsCannotBeRedone_data() {
+    testsupport::addRoleRows();
+}
+
+// Words taken back with Ctrl+Z wait for redo while the line is written; once
+// the rest of the line is sent, redo does not bring them back.
+void TestUndoHistory::undoneWordsCannotBeRedone() {
+    QFETCH(Role, role);
+    Window w(role);
+    QVERIFY(w.show());
+    PeerLink link;
+    QVERIFY(link.open(w));
+    QVERIFY(w.focus(w.input()));
+    // The Backspace parts what is typed into two steps of undo.
+    Window::typeKeys(w.input(), u"openx\b secret"_s);
+    QCOMPARE(w.input()->text(), u"open secret"_s);
     pressUndo(w.input());
-    QCOMPARE(w.input()->text(), QString());
+    QCOMPARE(w.input()->text(), u"open"_s);
+    QVERIFY(w.input()->isRedoAvailable());
+
+    QTest::keyClick(w.input(), Qt::Key_Return);
+    QCOMPARE(undoLeftovers(w.input()), QStringList());
+    QCOMPARE(link.readAtLeast(4), "open"_ba);
+    QCOMPARE(w.messages.texts, QStringList());
+}
+
+void TestUndoHistory::otherRolesDraftKeepsItsUndo_data() {
+    testsupport::addRoleRows();
+}
+
+// Sending empties the history of the line sent from and no other: a draft in
+// the other role's input line stays, and Ctrl+Z there still takes it back.
+void TestUndoHistory::otherRolesDraftKeepsItsUndo() {
+    QFETCH(Role, role);
+    const Role other = role == Role::Client ? Role::Server : Role::Client;
+    Window w(role);
+    QVERIFY(w.show());
+    PeerLink link;
+    QVERIFY(link.open(w));
+    QVERIFY(w.focus(w.input(other)));
+    Window::typeKeys(w.input(other), u"draft"_s);
+    QVERIFY(w.say(u"sent line"_s));
+    QCOMPARE(link.readAtLeast(9), "sent line"_ba);
+    QCOMPARE(undoLeftovers(w.input()), QStringList());
+
+    QVERIFY(w.focus(w.input(other)));
+    QCOMPARE(w.input(other)->text(), u"draft"_s);
+    QVERIFY(w.input(other)->isUndoAvailable());
+    pressUndo(w.input(other));
+    QCOMPARE(w.input(other)->text(), QString());
 }
 
 void TestUndoHistory::pastedMegabytesSentLeaveNothing_data() {
@@ -141,8 +219,7 @@
         const QByteArray wire = line.toUtf8();
         QVERIFY(link.readAtLeast(wire.size(), 6 * WaitMs) == wire);
     }
-    pressUndo(w.input());
-    QCOMPARE(w.input()->text(), QString());
+    QCOMPARE(undoLeftovers(w.input()), QStringList());
     QCOMPARE(w.messages.texts, QStringList());
 
     w.disconnect();
@@ -171,6 +248,10 @@
         QTest::keyClick(w.host(), Qt::Key_Delete);
         QCOMPARE(w.host()->text(), QString());
     }
+    QCOMPARE(undoLeftovers(w.host()), QStringList());
+    // A host typed after all that is undone as ever.
+    Window::typeKeys(w.host(), u"localhost"_s);
+    QCOMPARE(w.host()->text(), u"localhost"_s);
     pressUndo(w.host());
     QCOMPARE(w.host()->text(), QString());
     // The port field's key filter refuses Ctrl+V; its menu's Paste puts in
